When a row of the Date$ or Time$ statement table fails, the report is hard to read. The trace is only the raw input, so the empty text shows as nothing and " 10" looks almost like "10". Make each row's failure report show which statement ran, its input with visible limits, the expected outcome and the clock's date and time afterwards. The checks themselves should stay as strict as they are.

Both table loops pass c.text straight to SCOPED_TRACE, and that trace is the only thing that ties a failure to its row. For most rows it is enough, but the Time$ table contains rows whose point is what the bare text hides. The row "" leaves the trace message empty, and the row " 10" differs from a plain 10 only by a space after the trace's own prefix. The error check adds little, because it prints numbers such as 5 and 0 next to the expression c.time ? 0 : 5, and the reader has to work out which kind of row it was.

The second gap is the state of the clock. Each loop reads back only its own half: the Date$ loop compares DateDollarText() and the Time$ loop compares TimeDollarText(). If a setter accepts a text that it should refuse, it helps to see whether the clock moved at all and whether the other half moved with it. A Date$ failure today says nothing about the time of day, and a Time$ failure says nothing about the date.

I want one small function that describes a row and another that describes the clock, both placed beside the fixed-time constants so that the two loops share them. Writing the same message out in each loop would work, but the wording could then drift apart. DescribeRow takes the statement name, the text and the expected reading, and it treats a null reading as a refusal, which is the convention the tables already use. ClockReading joins DateDollarText() and TimeDollarText(). I stream it into both checks of a row, because the error check can fail while the read-back passes, and the message should then still say where the clock stands.

For the empty Time$ row, the trace text today is empty; it becomes Time$ = "" must raise error 5. For the Date$ row 1/2/99, the trace today is just 1/2/99; it becomes Date$ = "1/2/99" must read back as 01-02-1999. If the " 10" row were ever accepted as ten o'clock, the error check would compare 0 with 5 as it does now, and it would also report that the clock reads 06-15-2021 10:00:00, provided the date had stayed put.

The streamed text is evaluated only when an assertion fails, and after the statement has run, so ClockReading shows the clock as the setter left it and a passing row does no extra clock reads for it. DescribeRow does run for each row, but it only builds a string. The expected values and the ResetClock call before each statement stay as they are, so the same rows pass and fail as before. The new output needs no test of its own, since it appears only in failure reports; the existing rows already pin down the behaviour that matters. The standard string header is the only thing the two functions need beyond the clock calls already in use.

@@ -22,6 +22,22 @@
 // 08:30:45 is 30645 seconds, and 30645 / 86400 = 0.3546875 of a day.
 const double kFixedTime = (8 * 3600 + 30 * 60 + 45) / 86400.0;
 const int32_t kFixedDate = 44362;  // 15 June 2021
+
+// Names a table row in a failure report. The quotes make an empty text or a leading space visible.
+// The expected reading is nullptr for a text that the statement must refuse.
+std::string DescribeRow(const char* statement, const char* text, const char* expected) {
+  const std::string row = std::string(statement) + " = \"" + text + "\"";
+  if (expected == nullptr) {
+    return row + " must raise error 5";
+  }
+  return row + " must read back as " + expected;
+}
+
+// Both halves of the clock for a failure report, so that it also shows a statement that moved the
+// half it should have kept.
+std::string ClockReading() {
+  return "the clock reads " + DateDollarText() + " " + TimeDollarText();
+}
 
 TEST_F(ClockBuiltInTest, ReadTheClock) {
   double now = 0;
@@ -76,11 +92,12 @@
       {"01.02.2000", nullptr},      {"01-02-10000", nullptr},  {"a1-02-2000", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeRow("Date$", c.text, c.date));
     // Without the reset, a refused row would show the date set by the row before it.
     ResetClock();
-    EXPECT_EQ(RaisedError([&] { SetDateFromDollarText(c.text); }), c.date ? 0 : 5);
-    EXPECT_EQ(DateDollarText(), c.date ? c.date : "06-15-2021");
+    EXPECT_EQ(RaisedError([&] { SetDateFromDollarText(c.text); }), c.date ? 0 : 5)
+        << ClockReading();
+    EXPECT_EQ(DateDollarText(), c.date ? c.date : "06-15-2021") << ClockReading();
   }
 }
 
@@ -110,10 +127,11 @@
       {"", nullptr},      {"10:", nullptr},      {"1:2:3:4", nullptr},   {" 10", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeRow("Time$", c.text, c.time));
     ResetClock();
-    EXPECT_EQ(RaisedError([&] { SetTimeFromDollarText(c.text); }), c.time ? 0 : 5);
-    EXPECT_EQ(TimeDollarText(), c.time ? c.time : "08:30:45");
+    EXPECT_EQ(RaisedError([&] { SetTimeFromDollarText(c.text); }), c.time ? 0 : 5)
+        << ClockReading();
+    EXPECT_EQ(TimeDollarText(), c.time ? c.time : "08:30:45") << ClockReading();
   }
 }
 
